The settings panel tests state that a setting changed behind the panel's back is taken back at the next change of whichever control it is, but only a start code change is tried, and only the channel start and frame delay are disturbed. Cover a change of the start, end, frame delay, start code and limit controls in turn, with those five settings all disturbed beforehand, so a handler that copies too little is caught.

EveryControlCopiesAllSettings promises more than it checks. It writes 9 to StartChannel and 40 to FrameDelay directly, changes the start code control to 3, and expects 1, 100 and 3 afterwards. That proves the rule for one trigger and two disturbed settings. The comment says "whichever control it is", yet no other control is changed after the settings have been disturbed, and EndChannel, LimitLength and the frame's start code are never disturbed at all.

The gap matters because the five controls could fail separately. Suppose the end control's handler stored only EndChannel. The present lines would still pass, because they never change the end control after disturbing a setting. With the new rows, FrameDelay is 50 when end goes to 20, the settings would still hold a delay of 50, and the comparison with the expected 100 would fail. With a handler that copies everything, the same row gives start 10, end 20, delay 100, start code 3 and the limit on.

I extend this test rather than write a separate one, because its name already states the rule and its final state is a usable starting point. A table with one action per control fits the way other tests in this program are written, and SCOPED_TRACE names the control that failed. Each action captures the fixture, so I store it in a std::function and include the standard header for it directly. The expected values are written out in full instead of being taken from Shown() at run time. That way, a disturbed setting that leaked into a control would fail too, whereas merely comparing Shown() with Held() would let both be wrong together.

The disturbing values need some care. Start 9, end 40, delay 50 and start code 60 differ from what the controls show in every row, and the limit is set to the opposite of its check box. Start 9 and end 40 also keep clear of the rule that ties start and end together: the start control goes to 10 and the end control to 20, so neither should push the other. One cell is weaker than the rest. In the limit row the box goes from on to off, and the disturbed LimitLength is already false, so that row proves the copying of the other four settings but not of the limit itself. The four rows before it do prove that the limit is restored, and the earlier click already checks that switching it on reaches LimitLength.

I leave DisplayFormat and FaderStart undisturbed. The test says nothing about these handlers restoring them, and the fader start probably belongs to another page, so expecting that would be a guess. They still appear in the compared values, as 0 and 1, so a control change that altered either would be noticed. The existing checks all stay, and the older comment now speaks only of the start code change that follows it, since the wider claim moves to the rows that demonstrate it.

@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -377,7 +379,7 @@
     limit->click();
     EXPECT_TRUE(LimitLength);
     // A setting changed behind the panel's back is taken back from the
-    // controls at the panel's next change, whichever control it is.
+    // controls at the panel's next change, here that of the start code.
     StartChannel = 9;
     FrameDelay = 40;
     code->setValue(3);
@@ -386,6 +388,32 @@
     EXPECT_EQ(StartChannel, 1);
     EXPECT_EQ(FrameDelay, 100);
     EXPECT_EQ(OutputFrame.StartCode(), 3);
+
+    // The same holds whichever of the five controls changes. Each row builds on the one before;
+    // its values are what the controls and the settings must both hold after the change.
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        Values values;
+    } changes[] = {
+        {"start", [this] { start->setValue(10); }, {10, 512, 100, 3, true, 0, 1}},
+        {"end", [this] { end->setValue(20); }, {10, 20, 100, 3, true, 0, 1}},
+        {"delay", [this] { delay->setValue(200); }, {10, 20, 200, 3, true, 0, 1}},
+        {"start code", [this] { code->setValue(5); }, {10, 20, 200, 5, true, 0, 1}},
+        {"limit", [this] { limit->click(); }, {10, 20, 200, 5, false, 0, 1}},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        // None of these is what the controls show before the change.
+        StartChannel = 9;
+        EndChannel = 40;
+        FrameDelay = 50;
+        OutputFrame.SetStartCode(60);
+        LimitLength = !limit->isChecked();
+        c.change();
+        EXPECT_EQ(Shown(), c.values);
+        EXPECT_EQ(Held(), c.values);
+    }
 }
 
 // A format click refills the grid only when the format actually changes and the data window is
